In a rolling card row, and in the sub-page row, the cards before the current one are not drawn, yet tapping the blank band after the last card still selects them. A user on the third of three sub-pages sees one card and cannot tell that the others are within reach. After its last card, such a row should go on to show the cards it skipped, each card once. Taps in these rows should select the card drawn under the pen, also while the card band is scrolled, and the blank band after the final card should no longer respond.

The starting point is a disagreement between what `DrawCard` paints and what `OnPenDown` accepts. `DrawCard` begins with `m_i32FirstCard` in the main row, or with `m_i32SubPage` in the sub-page row, and counts upwards. When `widthOf(card + 1)` gives 0, it puts an end piece, covers the rest of the band with fillers and breaks out of the loop. Nothing below the starting card is ever painted.

`OnPenDown` walks further than that. In the main row, once `c >= n`, a sheet with `MPSCS_ROLLING` sets `c` back to 0, moves `x0` on by `kWrapGap` and keeps testing. In the sub-page row the same happens for any style: `s` goes back to 1 after `ns`. So the hit test already treats the row as one that starts over, while the user only sees fillers there.

Take a sheet whose left edge is 0 and right edge is 320, with three sub-pages whose cards are 44 wide each, sub-page 3 open and the band not scrolled. Today card 3 is painted from 12 to 56, the end piece sits at 56 and fillers follow from 78. The hit test gives card 3 the range 12 to 78, moves `x0` to 79, wraps, and gives sub-page 1 the range 145 to 211 and sub-page 2 the range 212 to 278. A tap at 170 therefore opens sub-page 1 although that spot looks empty.

I could remove the wrap from `OnPenDown` instead, which would also make the two agree. That would take away the only way to reach an earlier sub-page from this row by tapping it, so it solves the mismatch by losing a function. The size of `kWrapGap` also suits painting: 66 pixels are exactly three card pieces, which is room for fillers and a piece that opens the next card. Painting the missing cards is the better direction.

In `DrawCard` I keep the starting card in `start` and the lowest number of the row in `lowest`, 0 for pages and 1 for sub-pages. The row starts over only if it is rolling or a sub-row and `start > lowest`, because otherwise no card has been left out. When the next width is 0 and the row has not wrapped yet, the end piece is followed by the gap, an opening piece and the card numbered `lowest`. After that the loop runs as before, until the next card would be `start` again.

For the example this gives an end piece at 56, fillers at 78, 100 and 122, and an opening piece over the filler at 122. Card 1 then runs from 144 to 188 and card 2 from 210 to 254. The next card would be 3, the one the row started with, so its width counts as 0, the end piece goes to 254 and fillers run from 276 to the right edge.

The opening piece needs a little care. At the start of an unscrolled row the active form is put at `l`, but the inactive form at `l + 1`. I follow the same rule at the second opening through a shared lambda. At the left edge that extra pixel lies outside the band, whereas in the middle of the row it would leave a column uncovered. That is why all three pieces of the gap get a filler first and the opening piece is laid over the last one.

The active look needs no new rule. After the wrap I pass `false` for `first`, so a rolling row, where only the leftmost card is active, paints the added cards as inactive. In a sub-row of a sheet that is not rolling, `bCardActive` treats all cards as active, and the added ones match their neighbours. The existing choice of joining pieces then works for them unchanged.

The hit test has to stop after one round too. Today it keeps cycling until it passes `w.right`, so in the example a third area starts at 279 and a tap at 300 selects sub-page 3 again. I bound both walks by the number of cards: all `n` pages for a rolling row, `n - c` for any other main row, and `ns` for the sub-row. A main row that is not rolling still ends after its last page, so its taps keep their present meaning. With the new lines a tap at 300 hits nothing.

The sub-row walk also drifts. It advances by `cw + MPS_CARD_PIECE + 1`, while the painting advances by `cw + MPS_CARD_PIECE`, so each further card answers one pixel later than the previous one did. With the extra pixel and the inclusive upper bound gone, the areas in the example become 12 to 77, 144 to 209 and 210 to 275, and each starts exactly at the left edge of its card. The visible cost is that pixel 78 in the example, which belongs to card 3 today, now falls into the gap.

A larger error appears when the band is scrolled. The sub-row hit test always begins at 12, but `DrawCard` then leaves out the shift of 11 pixels and also makes room for the previous button, so the first sub-page card starts at 52. Adding visible cards while taps land 40 pixels off would make things worse. The walk therefore begins at 52 when `m_bCardsScrolled` is set. That flag comes from the last drawing, which is what the user is looking at when the pen comes down.

The font matters as well, because `GetCardTextLen` measures with the font of `m_DC`. `DrawCard` selects font 10 for a rolling sheet and 9 otherwise, whereas `OnPenDown` always selects 9. The context given to `DrawCard` is probably the sheet's own `m_DC`, so text cards of a rolling sheet can be painted wider than the hit test assumes. One small function now answers which font applies, and both places use it. `SystemWnd.cpp` adds up `GetCardTextLen` and `MPS_CARD_PIECE` to locate cards, and neither that method's result nor the spacing between neighbouring cards changes.

Some cases deserve a check. A row whose current card is already the lowest one gets no second part and looks as it does now. If the band ends inside the gap, the pieces are cut at the edge and the loop condition `x < r` stops before another card is painted. The drawing finds its last card by width and the hit test by count, so they agree only if a derived sheet refuses numbers above its count. That is probably the case everywhere, but it is worth confirming for the sheets with sub-pages.

A test should pin the example above: with sub-page 3 of 3 open, taps at 150 and 220 select sub-pages 1 and 2, and a tap at 300 returns false and leaves the sub-page alone. A rolling sheet with pages 44, 22 and 66 wide and page 2 current should select page 0 at 200 and page 1 at 265, and ignore a tap at 310. A third case should open a sub-page while the band is scrolled, tap at 30 and expect no hit, then tap at 60 and expect the current sub-page to stay selected. For the painting, a check that the band at the second opening differs from plain filler is enough.

@@ -37,9 +37,29 @@
 const u8 kDisabledBackground = 255;
 // The queued form of a page request: wParam the notification code.
 const u16 kMsgPageRequest = 30262;
-// Three card pieces of 22 pixels: the distance OnPenDown skips between the last card and the first
-// one when the row starts over.
-const int kWrapGap = 66;
+// Three card pieces of 22 pixels: the distance between the end piece of the last card and the first
+// card when the row starts over. The last of the three holds the piece that opens the first card.
+const int kWrapGap = 3 * MPS_CARD_PIECE;
+// The left edge of the first sub-page card, from the sheet's left edge: half a piece and the one
+// pixel the sub-row is set in. In a scrolled band the row starts with a whole piece to the right of
+// the previous button, which makes 52.
+const int kSubCardLeft = 12;
+const int kSubCardLeftScrolled = kSubCardLeft + kColumnWidth + 11;
+
+// The font the card widths are measured with. Drawing and hit test have to use the same one, or the
+// cards answer beside the place where they are drawn.
+int CardRowFont(u32 cardStyle) { return (cardStyle & MPSCS_ROLLING) ? 10 : 9; }
+
+// Moves the hit test from a card to the one after it; behind the last card it goes on with the
+// lowest one, across the gap DrawCard leaves there.
+void StepToNextCard(int& card, int& x, int width, int lowest, int last) {
+  ++card;
+  x += width + MPS_CARD_PIECE;
+  if (card > last) {
+    card = lowest;
+    x += kWrapGap;
+  }
+}
 
 }  // namespace
 
@@ -342,8 +362,8 @@
 // ---- cards ------------------------------------------------------------------------
 
 int MPropSheet::GetCardTextLen(int page, int sub) {
-  // Width 0 means there is no such card; DrawCard ends its row on it. An existing card is at least
-  // one piece wide, even without text or image.
+  // Width 0 means there is no such card; DrawCard ends its row on it or starts the row over. An
+  // existing card is at least one piece wide, even without text or image.
   if (!ValidatePageIndex(page, sub)) return 0;
   int w = 0;
   bool text = (m_u32CardStyle & MPSCS_TEXT) != 0;
@@ -419,7 +439,7 @@
   const i32 savedTransparent = dc->m_bTransparentText;
   const bool rolling = (m_u32CardStyle & MPSCS_ROLLING) != 0;
   const bool buttons = (m_u32CardStyle & (MPSCS_ROLLING | MPSCS_CARDBUTTONS)) != 0;
-  const i32 savedFont = dc->SetFont(rolling ? 10 : 9);
+  const i32 savedFont = dc->SetFont(CardRowFont(m_u32CardStyle));
   dc->m_u8TextColor = 0;
   dc->m_u32TextAlign = MFW_TA_TOP | MFW_TA_CENTER;
   dc->m_bTransparentText = 1;
@@ -448,16 +468,29 @@
   if (!m_bCardsScrolled) l -= 11;
 
   // The row's cards: pages from the first card on, or the current page's
-  // sub-pages from the current one on.
-  int card = subRow ? m_i32SubPage : m_i32FirstCard;
+  // sub-pages from the current one on. A rolling row and a sub-row start
+  // over after their last card with the cards below the starting one, so
+  // that each card is shown once. OnPenDown walks the row the same way.
+  const int start = subRow ? m_i32SubPage : m_i32FirstCard;
+  const int lowest = subRow ? 1 : 0;
+  const bool startsOver = (rolling || subRow) && start > lowest;
+  bool wrapped = false;
+  int card = start;
   auto widthOf = [&](int c) { return subRow ? GetCardTextLen(m_i32Page, c) : GetCardTextLen(c, 0); };
+  // The piece that opens a row; the inactive one sits a pixel further right.
+  auto putStart = [&](bool isActive, int at) {
+    if (isActive)
+      vPutCardPiece(dc, kStartActive + off, at, y);
+    else
+      vPutCardPiece(dc, kStartInactive + off, at + 1, y);
+  };
+  auto putFillers = [&](int from, int to) {
+    for (int fx = from; fx < to; fx += MPS_CARD_PIECE) vPutCardPiece(dc, kFiller + off, fx, y);
+  };
   const bool firstActive = bCardActive(card, true, subRow);
   if (!rolling) {
     if (!m_bCardsScrolled) {
-      if (firstActive)
-        vPutCardPiece(dc, kStartActive + off, l, y);
-      else
-        vPutCardPiece(dc, kStartInactive + off, l + 1, y);
+      putStart(firstActive, l);
     } else {
       // The strip left of the band lies outside its clip, so the fillers are drawn with the
       // caller's clip, and the band's clip is put back before the first real piece.
@@ -493,14 +526,28 @@
       dc->TextOut(x + cw / 2, y + 4 + (subRow ? 1 : 0), GetCardText(page, sub, nullptr));
       dc->SetFont(f);
     }
-    // The next card is measured before the joining piece is chosen: width 0 calls for an end piece
-    // and fillers up to the right edge, otherwise the piece depends on which neighbour is active.
-    const int nextW = widthOf(card + 1);
+    // The next card is measured before the joining piece is chosen: width 0 calls for an end piece,
+    // otherwise the piece depends on which neighbour is active. A row that has started over also
+    // ends where it would come back to its starting card.
+    const int nextW = (wrapped && card + 1 == start) ? 0 : widthOf(card + 1);
     if (nextW < 1) {
       vPutCardPiece(dc, (active ? kEndActive : kEndInactive) + off, x + cw, y);
-      for (int fx = x + cw + MPS_CARD_PIECE; fx < r; fx += MPS_CARD_PIECE)
-        vPutCardPiece(dc, kFiller + off, fx, y);
-      break;
+      const int gap = x + cw + MPS_CARD_PIECE;
+      const int lowestW = (startsOver && !wrapped) ? widthOf(lowest) : 0;
+      if (lowestW < 1) {
+        putFillers(gap, r);
+        break;
+      }
+      // The whole gap is filled first, because the inactive opening piece leaves the first pixel
+      // column of its place free.
+      x = gap + kWrapGap;
+      putFillers(gap, x);
+      putStart(bCardActive(lowest, false, subRow), x - MPS_CARD_PIECE);
+      cw = lowestW;
+      card = lowest;
+      first = false;
+      wrapped = true;
+      continue;
     }
     int junction = kBetweenInactive;
     if (active)
@@ -563,7 +610,7 @@
   const MRect& w = m_rcWindow;
   // GetCardTextLen measures with the font of m_DC, so the card font has to be selected during the
   // hit test. The loops leave by break, not return, so that the font is restored at the end.
-  const i32 savedFont = m_DC.SetFont(9);
+  const i32 savedFont = m_DC.SetFont(CardRowFont(m_u32CardStyle));
   bool hit = false;
   if (m_i32SubPage == 0) {
     const int n = GetNumberOfPages();
@@ -573,13 +620,10 @@
       // card 44 wide is drawn from 11 to 55 but answers from 0 to 65, and the next one from 66.
       int x0 = w.left + (m_i32FirstCard != 0 ? 39 : 0);
       int c = m_i32FirstCard;
-      while (x0 < w.right) {
-        if (c >= n) {
-          if (!(m_u32CardStyle & MPSCS_ROLLING)) break;
-          c = 0;
-          x0 += kWrapGap;
-          continue;
-        }
+      // A rolling row shows every page's card once, any other row those from the first card on.
+      // Behind them the band is blank and answers no tap.
+      const int cards = (m_u32CardStyle & MPSCS_ROLLING) ? n : n - c;
+      for (int i = 0; i < cards && x0 < w.right; ++i) {
         const int cw = GetCardTextLen(c, 0);
         if (x >= x0 && x < x0 + cw + MPS_CARD_PIECE) {
           // A tap on the current page's card opens its first sub-page if it has any; another card
@@ -591,8 +635,7 @@
           hit = true;
           break;
         }
-        ++c;
-        x0 += cw + MPS_CARD_PIECE;
+        StepToNextCard(c, x0, cw, 0, n - 1);
       }
     }
   } else if (y >= w.top && y < m_i32SubRowTop) {
@@ -600,22 +643,20 @@
     hit = true;
   } else if (y >= m_i32SubRowTop && y <= m_i32SubRowTop + 29) {
     const int ns = GetNumberOfSubPages(m_i32Page);
-    int x0 = w.left + 12;
+    // A hit area starts at the card's left edge and takes in the piece that follows the card. With
+    // three cards 44 wide and the third one current, the areas are 12 to 77 for the third, 144 to
+    // 209 for the first and 210 to 275 for the second.
+    int x0 = w.left + (m_bCardsScrolled ? kSubCardLeftScrolled : kSubCardLeft);
     int s = m_i32SubPage;
-    while (ns > 0 && x0 < w.right) {
-      if (s > ns) {
-        s = 1;
-        x0 += kWrapGap;
-        continue;
-      }
+    // One round, as drawn: each sub-page has one card in the row.
+    for (int i = 0; i < ns && x0 < w.right; ++i) {
       const int cw = GetCardTextLen(m_i32Page, s);
-      if (x >= x0 && x <= x0 + cw + MPS_CARD_PIECE) {
+      if (x >= x0 && x < x0 + cw + MPS_CARD_PIECE) {
         SetActivePage(m_i32Page, s, true);
         hit = true;
         break;
       }
-      ++s;
-      x0 += cw + MPS_CARD_PIECE + 1;
+      StepToNextCard(s, x0, cw, 1, ns);
     }
   }
   m_DC.SetFont(savedFont);
